The label tests barely pin down how a character finds its cell in a texture grid with several rows. The ten-cell grid has one row. In the 16 x 16 grid, the single character looked up lands on row 15, column 15, so a label that mixed up rows and columns would still pass. Please cover characters on different rows, including the first cell past the end of a two-row grid. Check texture coordinates at all four corners of the cells looked up, and check the colours on screen for a two-row texture. Existing expectations must stay.

LabelAtlas numbers the cells of its texture row by row. The cell of a character is its code minus the map's first character, taken modulo 256. The column of that cell is the remainder of the cell number divided by the items per row, and the row is the quotient. A mistake in this step shows the wrong glyph, so I want the tests to fail when the two are confused.

The present checks are weak here. GridCellsAndTextureCoordinates expects v to run from 0 to 1 for each of its characters, because its texture holds a single row. The row therefore cannot be wrong there without leaving the texture, and the test says nothing about how a second row is reached.

CharactersWrapModulo256AndBeyondTheGridDrawNothing does use 16 rows, but it looks up only '/' with '0' as the start character. That is 47 - 48 = -1, which wraps to cell 255, at row 15 and column 15. The expected u and v of the top-left corner are both 60/64, and both are 1 at the bottom-right corner. If the row and the column were swapped, these four values would be identical, so the test would pass on a transposed grid.

The simplest remedy is to look up characters whose row and column differ. In the same 16 x 16 grid, '.' is 46 - 48 = -2, which wraps to cell 254 at row 15, column 14. Its rectangle runs from u = 56/64 to 60/64 and from v = 60/64 to 1. With rows and columns swapped, u would start at 60/64 and v at 56/64, and the check would fail. '@' is 64 - 48 = 16, which is row 1, column 0, so it catches the same mistake near the start of the grid without any wrap-around. I set these two characters as a new text on the existing label and fetch each quad afresh, because a longer text can make the atlas grow and move its quads.

A square grid still leaves one mistake open: dividing by the number of rows instead of the number of columns gives the same answer when both are 16. So I also want a grid with different counts. A 64 x 64 texture with 16 x 32 cells has four cells per row and two rows. With 'a' as the start character, 'd' is cell 3, the last of the first row, and 'e' is cell 4, the first of the second row. The expected rectangle is u 0.75 to 1, v 0 to 0.5 for 'd', and u 0 to 0.25, v 0.5 to 1 for 'e'. Dividing by two instead of four would put 'e' outside the texture. 'a' and 'h' complete the corners of the grid.

The same grid gives a tight bound for characters beyond it. The space in the present wrap test falls on cell 242 of a ten-cell row, which is so far out that an off-by-one in the limit would go unnoticed. 'i' is cell 8 in the four by two grid, the very first cell that does not exist. The label's contract is that such bytes draw nothing, so I expect the top-left and bottom-right vertices of that quad to coincide, just as the present test does for the space. I also check that 'e' keeps its place on the line, from (32, 0) to (48, 32), since the row of a cell should affect only its texture coordinates.

These lookups repeat the same eight comparisons, so a small helper beside expectQuadColour is worthwhile. It takes the left, top, right and bottom of the expected rectangle and a short description. The ten-cell test can use it with exactly the values it has now, for example u 0.2 to 0.3 and v 0 to 1 for '0'. Cell 255 gains something as well: it is checked at only two corners today, and with the helper it is checked at all four.

Texture coordinates alone do not prove that row 1 of the grid is the lower half of the image as it is uploaded. A rendered frame does. I arrange red, green, blue and white as two rows of two, and draw "2103". The text takes blue and white from the lower row and green and red from the upper one, so the screen should read blue, green, red, white. If the rows were upside down, the first cell would be red instead of blue.

I keep this as a separate test, because the label already drawn at the end of the file is recoloured, and a second label in that scene would disturb what it measures. The new label uses 10 x 10 cells at scale 4, from (100, 100) with a zero anchor. Cell i therefore covers 40 pixels starting at x = 100 + 40 i, and the pixel at x = 120 + 40 i, y = 120 lies in its middle. Texture filtering between neighbouring cells should not reach that point, so the tolerance of 2 used elsewhere for colours is enough.

All the fractions in the two new coordinate cases are multiples of 1/64, so they are exact in a float, and EXPECT_FLOAT_EQ is strict enough without being fragile. I expect no change to the engine: the cases only state behaviour that the label already documents. The one draw call is worth asserting for the two-row label too, since cells from different rows still share one texture.

@@ -27,6 +27,18 @@
 // Quads are read straight from the label's texture atlas, indexed by character position in the
 // text.
 const TexturedQuad& quadAt(LabelAtlas* label, int i) { return label->getTextureAtlas()->getQuads()[i]; }
+
+// Checks the texture rectangle of a cell at all four corners; v grows from top to bottom.
+void expectCell(const TexturedQuad& q, float left, float top, float right, float bottom, const std::string& what) {
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left) << what;
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left) << what;
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right) << what;
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right) << what;
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top) << what;
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top) << what;
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom) << what;
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom) << what;
+}
 
 // Checks all four corners, since each corner carries its own colour.
 void expectQuadColour(const TexturedQuad& q, const Color4B& c, const std::string& what) {
@@ -57,14 +69,7 @@
     for (const Expect& e : {Expect{0, 0.2f}, Expect{1, 0.0f}, Expect{2, 0.1f}, Expect{3, 0.9f}}) {
         SCOPED_TRACE(e.index);
         const TexturedQuad& q = quadAt(label, e.index);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, e.left);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, e.left);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, e.left + 0.1f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, e.left + 0.1f);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 1.0f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
+        expectCell(q, e.left, 0.0f, e.left + 0.1f, 1.0f, "one row of ten");
     }
 }
 
@@ -109,11 +114,12 @@
     kite::Texture2D* full = cellTexture(16, 16, 4, 4, {Color4B(255, 255, 255, 255)}, true);
     LabelAtlas* wrapped = LabelAtlas::create("/", full, 4, 4, '0');
     ASSERT_NE(wrapped, nullptr);
-    const TexturedQuad& last = quadAt(wrapped, 0);
-    EXPECT_FLOAT_EQ(last.tl.texCoords.u, 60.0f / 64.0f);
-    EXPECT_FLOAT_EQ(last.tl.texCoords.v, 60.0f / 64.0f);
-    EXPECT_FLOAT_EQ(last.br.texCoords.u, 1.0f);
-    EXPECT_FLOAT_EQ(last.br.texCoords.v, 1.0f);
+    expectCell(quadAt(wrapped, 0), 60.0f / 64.0f, 60.0f / 64.0f, 1.0f, 1.0f, "cell 255");
+
+    // Cells whose row and column differ, so that mixing the two up shows.
+    wrapped->setString(".@");
+    expectCell(quadAt(wrapped, 0), 56.0f / 64.0f, 60.0f / 64.0f, 60.0f / 64.0f, 1.0f, "cell 254: row 15, column 14");
+    expectCell(quadAt(wrapped, 1), 0.0f, 4.0f / 64.0f, 4.0f / 64.0f, 8.0f / 64.0f, "cell 16: row 1, column 0");
 
     // One row of ten: a space after '.' wraps to cell 242, far past the row.
     kite::Texture2D* row = plainTexture(120, 32, true);
@@ -132,6 +138,20 @@
             EXPECT_LE(t, 1.0f);
         }
     }
+}
+
+// 64 x 64 with 16 x 32 cells: two rows of four. 'd' is cell 3, the end of row 0; 'e' is cell 4,
+// the start of row 1; 'i' is cell 8, the first one past the grid.
+TEST_F(LabelAtlasTest, CellsAreCountedRowByRow) {
+    LabelAtlas* label = LabelAtlas::create("adehi", plainTexture(64, 64, true), 16, 32, 'a');
+    ASSERT_NE(label, nullptr);
+    expectCell(quadAt(label, 0), 0.0f, 0.0f, 0.25f, 0.5f, "a");
+    expectCell(quadAt(label, 1), 0.75f, 0.0f, 1.0f, 0.5f, "d");
+    expectCell(quadAt(label, 2), 0.0f, 0.5f, 0.25f, 1.0f, "e");
+    expectCell(quadAt(label, 3), 0.75f, 0.5f, 1.0f, 1.0f, "h");
+    EXPECT_EQ(quadAt(label, 2).bl.vertices, kite::Vec3(32, 0, 0)) << "the text stays on one line";
+    EXPECT_EQ(quadAt(label, 2).tr.vertices, kite::Vec3(48, 32, 0));
+    EXPECT_EQ(quadAt(label, 4).tl.vertices, quadAt(label, 4).br.vertices) << "cell 8 draws nothing";
 }
 
 // A premultiplied texture selects premultiplied blending and opacity-modified RGB. At opacity 128,
@@ -281,3 +301,25 @@
     EXPECT_TRUE(kitetest::rgbNear(at(tinted, 240, 120), {255, 0, 0}, 2)) << "white cell tinted red";
     EXPECT_TRUE(kitetest::rgbNear(at(tinted, 160, 120), {0, 0, 0}, 2)) << "green cell tinted red is black";
 }
+
+// Two rows of two cells: red and green above, blue and white below. "2103" takes cells from both.
+TEST_F(LabelAtlasTest, LabelIsDrawnFromBothRowsOfItsGrid) {
+    kite::Texture2D* texture = cellTexture(2, 2, 10, 10,
+                                           {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                                            Color4B(255, 255, 255, 255)},
+                                           true);
+    LabelAtlas* label = LabelAtlas::create("2103", texture, 10, 10, '0');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);
+    label->setScale(4.0f);
+    label->setAnchorPoint(kite::Vec2::ZERO);
+    scene->addChild(label);
+
+    const std::vector<uint8_t> frame = app.tickAndCapture();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    const kitetest::RGB expected[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(kitetest::rgbNear(at(frame, 120 + 40 * i, 120), expected[i], 2)) << "cell " << i;
+    }
+}
